The tests for the parser's text constants read them only once the test program is running, when every namespace-scope object has been built. Other code may use these constants to initialise its own namespace-scope objects, and that works only if they are built first. If that ordering broke, the value checks here would still pass.

Please cover use during load as well. For each string constant and type name the tests already list, check that a namespace-scope object in the same translation unit, declared after the header is included, gets the full text. Keep the existing checks as strict as they are.

The checks on these constants all run inside TEST bodies, and a TEST body runs after main has started. By then the dynamic initialisation of namespace-scope objects has normally finished, so a constant built too late looks the same as one built in time. TypeNamesArePlainAscii shows this: its names table is a local variable, filled when the test runs, and n.value is read at that point.

The moment of construction matters because these constants are std::basic_string objects rather than literals. I know that parser/constants.hpp gives every constant internal linkage and promises that each including translation unit holds its own copies, built at load in the order written. The practical benefit is that a namespace-scope object declared after the include can safely be initialised from a constant. That guarantee has no direct check today.

The simplest way to check it is to do what such code would do. I add a function, copy_values, that walks a case table and copies the string behind each value pointer. Two namespace-scope vectors, constants_at_load and type_names_at_load, are initialised from it. Within one translation unit, ordered dynamic initialisation follows the order of definition, so both vectors read the constants after the header's definitions and before any test runs.

For the type names, the table has to be available at namespace scope, so the local names table becomes type_name_cases, with a small type_name_case struct beside constant_case. The new struct holds a pointer where the local one held a reference. The comment in constant_case warns of a g++ 12 problem with a reference member beside an empty braced vector. The type-name rows have no vector, so they would probably be safe either way, but using a pointer in both tables lets copy_values dereference value the same way for each. The spellings and their order do not change, and the existing test still widens each ASCII spelling and compares it with the constant.

The position of the vectors matters. constant_cases contains std::vector members, so it generally needs dynamic initialisation itself, and constants_at_load must come after it. Putting the copies directly below both tables satisfies that, and a comment there says that the copies are taken during initialisation, so that nobody later moves the call into a test body as a tidy-up. type_name_cases holds only addresses and string-literal pointers, so its own contents are ready early, but the strings it points to still have to be built before they are copied.

I considered giving each row a string member that holds the copy. That would mean naming every constant twice per row and changing the initialisers next to the compiler workaround. Separate vectors leave the rows of constant_cases alone. I also considered calling constants_elsewhere from a namespace-scope initialiser, but the order between two translation units is not fixed in general, so such a check could fail for a reason the header never promises to avoid. The new check stays inside this unit.

The new test compares each saved vector with a fresh call to copy_values on the same table. I prefer this to repeating the expected units, because the tests on the listed units and the ASCII spellings already decide whether the running values are right. The new test only has to show that the values at load were the same ones. Comparing whole vectors also compares their lengths, and when elements differ, the failure output shows both vectors. It does not print the constant's name, but the order follows the table, so the row is easy to find.

Take negative_nan_text, whose units are 0x2D, 0x6E, 0x61, 0x6E. Suppose it were changed to an extern declaration, with its definition in some other source file. By the time a test runs it holds "-nan", so the comparison with its units passes under the present lines. During load, however, this unit might read it before it is built. Strictly that is undefined behaviour, and in practice the result would probably be an empty string. With the new lines, the last element of constants_at_load would then be empty while the fresh copy holds "-nan", and the comparison fails. Because the order between files is unspecified, detection depends on the link order, so this is a strong hint rather than a proof.

With the header as it stands, the same element is "-nan" in both vectors, and the type_name_uint8 entry is "uint8" in both, so the new test passes. One limit remains: an empty constant that was not yet built would probably look empty as well, so for empty_text the comparison says little. For the same reason I leave empty_text_list out of the copies, since an extra check on it would suggest more assurance than it gives.

The file's opening comment counts three ways of checking, so it has to say four and describe the new one. Nothing else needs to follow: the copies use only std::vector and ustring, which the file already uses, and no production code is involved. The last lines of the test on the other unit's copies, including the comparison of type_name_char, stay as they are, and the new test comes after them.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser's text constants in three ways. Each listed constant must hold exactly the
+ * Checks the parser's text constants in four ways. Each listed constant must hold exactly the
  * code units written out in a table. Each type-name constant must equal its ASCII spelling,
  * widened unit by unit. Pointers gathered in another translation unit must point to different
- * objects from this unit's constants, while still comparing equal to them.
+ * objects from this unit's constants, while still comparing equal to them. Copies taken while
+ * this unit's namespace-scope objects are initialised must equal the values seen by the tests.
  */
 #include "parser/constants.hpp"
 
@@ -21,6 +22,11 @@
   const char* name;
   const ustring* value;  // a pointer: g++ 12 miscompiles a reference member beside an empty braced vector
   std::vector<char16_t> units;
+};
+
+struct type_name_case {
+  const ustring* value;
+  const char* ascii;
 };
 
 // Written as code units, not as literals, so a wrong escape in the header
@@ -42,6 +48,31 @@
     {"negative_nan_text", &p::negative_nan_text, {0x2D, 0x6E, 0x61, 0x6E}},
 };
 
+const type_name_case type_name_cases[] = {
+    {&p::type_name_double, "double"},     {&p::type_name_single, "single"},
+    {&p::type_name_uint8, "uint8"},       {&p::type_name_int8, "int8"},
+    {&p::type_name_uint16, "uint16"},     {&p::type_name_int16, "int16"},
+    {&p::type_name_uint32, "uint32"},     {&p::type_name_int32, "int32"},
+    {&p::type_name_uint64, "uint64"},     {&p::type_name_int64, "int64"},
+    {&p::type_name_auto, "auto"},         {&p::type_name_datetime, "datetime"},
+    {&p::type_name_duration, "duration"}, {&p::type_name_categorical, "categorical"},
+    {&p::type_name_logical, "logical"},   {&p::type_name_string, "string"},
+    {&p::type_name_char, "char"},
+};
+
+// Copies the text behind every row of a case table, in table order.
+template <typename Cases>
+std::vector<ustring> copy_values(const Cases& cases) {
+  std::vector<ustring> copies;
+  for (const auto& c : cases) copies.push_back(*c.value);
+  return copies;
+}
+
+// Taken during namespace-scope initialisation, before any test runs. They must stay below the
+// tables, because objects in one unit are initialised in the order written.
+const std::vector<ustring> constants_at_load = copy_values(constant_cases);
+const std::vector<ustring> type_names_at_load = copy_values(type_name_cases);
+
 TEST(TextConstants, HoldExactlyTheirCodeUnits) {
   for (const constant_case& c : constant_cases) {
     // Copying both sides into vectors of char16_t lets EXPECT_EQ compare them and print the
@@ -53,25 +84,11 @@
 }
 
 TEST(TextConstants, TypeNamesArePlainAscii) {
-  const struct {
-    const ustring& value;
-    const char* ascii;
-  } names[] = {
-      {p::type_name_double, "double"},     {p::type_name_single, "single"},
-      {p::type_name_uint8, "uint8"},       {p::type_name_int8, "int8"},
-      {p::type_name_uint16, "uint16"},     {p::type_name_int16, "int16"},
-      {p::type_name_uint32, "uint32"},     {p::type_name_int32, "int32"},
-      {p::type_name_uint64, "uint64"},     {p::type_name_int64, "int64"},
-      {p::type_name_auto, "auto"},         {p::type_name_datetime, "datetime"},
-      {p::type_name_duration, "duration"}, {p::type_name_categorical, "categorical"},
-      {p::type_name_logical, "logical"},   {p::type_name_string, "string"},
-      {p::type_name_char, "char"},
-  };
-  for (const auto& n : names) {
+  for (const type_name_case& n : type_name_cases) {
     const std::string ascii = n.ascii;
     // Each ASCII byte widens to one char16_t of the same value, which holds because every spelling
-    // here is below 128.
-    EXPECT_EQ(n.value, ustring(ascii.begin(), ascii.end())) << ascii;
+    // in the table is below 128.
+    EXPECT_EQ(*n.value, ustring(ascii.begin(), ascii.end())) << ascii;
   }
 }
 
@@ -87,4 +104,11 @@
   EXPECT_EQ(*elsewhere.type_name_char, p::type_name_char);
 }
 
+TEST(TextConstants, AreReadyForNamespaceScopeInitialisers) {
+  // The tests above pin the values themselves. This one shows that an object initialised at load,
+  // after the header's constants, already saw the same values.
+  EXPECT_EQ(constants_at_load, copy_values(constant_cases));
+  EXPECT_EQ(type_names_at_load, copy_values(type_name_cases));
+}
+
 }  // namespace
